Years and centuries often come out in the wrong case. "к 2024 году" is read as genitive "года", "в далёком 2010 году" likewise, and in capitals ("В 2024 ГОДУ") the year word is said twice. "к XXI веку" and "XX в." are not recognised as centuries.

The written word should decide the case. A lower-case abbreviation with its dot ("г.", "в.") should follow the preposition before the number: в, к, на, по or за, otherwise the genitive. Ranges of four-digit years or Roman centuries before a plural word, "гг." or "вв.", should be read as ordinals too.

Unless "год" follows it or it belongs to a full date, the case of a year is decided in push_year, and its only evidence is after_v, which asks whether the token before the year is "в" or "во". If it is, the year is locative and "году" is spoken; otherwise the year is genitive and "года" is spoken. Whether "года" or "году" stands in the text has no influence there, although in Russian that word usually names the case outright.

Take "к 2024 году". The condition in token_rule accepts "году", take_year_word consumes it, and push_year sees "к", so after_v is false. The listener hears "к", then the year in the genitive, then "года", which is ungrammatical and is not even the word on the page. "в далёком 2010 году" fails in the same way, because the token directly before the year is "далёком".

Capitals expose a second fault. token_rule lowers the next token before comparing it, so "В 2024 ГОДУ" enters the branch, but take_year_word compares the raw token with "года" and "году" and finds no match. Nothing is consumed, push_year still adds "году", and the written "ГОДУ" remains to be read as its own token. The year word is therefore spoken twice.

Centuries are handled separately and more narrowly. Their branch already lets the word choose the rule set, which is the right principle, but it knows only "век", "века" and "веке". "к XXI веку" does not match, and neither does "в XX в.", a very common way of writing it. Without a capitalised name before it, such a numeral gets no ordinal reading from this branch.

Ranges are missing as well. "1941-1945 гг." is a single token with a dash, and the dash check that opens token_rule is meant for written endings such as the one in "90-х". The second half of a range is not an ending, so the token probably goes back to the kit, which has no reason to choose ordinals or to agree them with "гг.".

I want one description of these words instead of more string comparisons. A small period record holds an abbreviation and four forms, in the same order as a table of ordinal rule sets: nominative, genitive, dative and locative. There is one record each for a year, several years, a century and several centuries. The alternative is to extend after_v with a test for "к" and add further branches beside the century one, but that would leave a written "года" or "году" ignored for years and would repeat the same logic for every range.

period_case then answers a single question: which case does the word after this number stand in? A full form is looked up in the record and answers for itself. The one ambiguous form is "году", which serves as both dative and locative. The lookup finds the dative first, and I keep it only when the preceding token is "к" or "ко"; otherwise "году" is locative, which also settles "в далёком 2010 году".

An abbreviation carries no case, so it has to rely on the preposition. governed_case gives the locative after "в", the dative after "к", and the genitive when no known preposition precedes the number, which matches what "2024 г." gets today. After "на", "по" and "за" the phrase is accusative, and for these masculine nouns that has the same form as the nominative. "на 2024 г." therefore ends in "год", where today it ends in "года".

With the new rules, "к 2024 году" gives the year by the masculine dative rule set, and the written "году" stays in place to be read next. "в XX в." gives "двадцатом веке": the case is locative, the abbreviation and its dot are consumed, and the locative form is spoken. "В 2024 ГОДУ" gives the locative year followed by one "ГОДУ", since full forms are no longer pushed by the rule as well as written.

Ranges go through range_rule before the ending check. It takes two four-digit years or two Roman numerals, requires the first to be smaller than the second, and requires a plural word or abbreviation with no punctuation in between. "в 1941-1945 гг." becomes two locative ordinals and "годах", and "XIX-XX веков" becomes two genitive ordinals before the written word. If any condition fails, the rule returns false before appending anything, so "90-х" and similar tokens still reach the ending check.

"века" is genitive singular after one century and nominative plural after two. Because the single and the range records are separate, "XX века" stays genitive while "XIX-XX века" takes the nominative, as it should. This is the main reason for four records instead of two with all forms mixed together.

The abbreviation "в" is spelled like the preposition, so I only accept it with a dot directly after it and no punctuation after the numeral. I also compare it without lowering, because after "Пётр I" a capital "В." is much more likely to be an initial. The same test applies to "г", so "2024 Г." no longer counts as a year abbreviation. Today it does count, but the raw comparison in take_year_word leaves the letter unconsumed and it is read again, so little is lost.

Two smaller consequences follow. An ungrammatical "в 2024 года" now keeps the genitive it is written with instead of being turned into "году". push_year and after_v have no remaining purpose and can go, while take_year_word stays for full dates, which say their own "года"; its comments need to state that. The dative and locative rule sets are probably safe to use here, since the file's ordinal endings should depend on them too, but I should check that the generated locale data has them.

Tests should pin the dative in "к 2024 году", the locative after an intervening adjective, and a single year word in the capitalised phrase. They should cover "XX в." with and without "в" before it, "на 2024 г.", and both range kinds with a full plural and with an abbreviation. "2024 год", "в 2024 г." and "XXI века" belong beside them as readings that must keep their words, together with "Пётр I" before a capital "В." to guard the initial.

@@ -3,7 +3,8 @@
 // units and currencies with their three plural forms ("2 рубля", "5
 // рублей", "21 рубль"), and the rules for clock times ("в 20:15"), dates and
 // years with their case ("1 мая 2024 г.": первого мая две тысячи двадцать
-// четвертого года; "в 2024 году"), ordinals with their written endings
+// четвертого года; "в 2024 году", "к 2024 году"), ranges of years and
+// centuries ("1941-1945 гг.", "XIX-XX веков"), ordinals with written endings
 // ("3-й", "90-х"), Roman numerals after names and before "век", and
 // decimals read as CLDR's Russian fractions ("2,5": две целых пять десятых).
 #include "modules/ru/ru_lang.h"
@@ -221,10 +222,54 @@
 // Four digits with no leading zero, so 1000 to 9999.
 bool year_like(const std::string& s) { return s.size() == 4 && eu_is_digits(s) && s[0] != '0'; }
 
-// The previous token is lowered first, so a capitalised "В" before the year also counts.
-bool after_v(eu_context* c) {
+// The cases a year or century is read in, and the rule set of its ordinal in each. The accusative
+// has the form of the nominative.
+enum { NOMINATIVE, GENITIVE, DATIVE, LOCATIVE };
+const char* const kOrdinalCases[] = {"%spellout-ordinal-masculine", "%spellout-ordinal-masculine-genitive",
+                                     "%spellout-ordinal-masculine-dative", "%spellout-ordinal-masculine-locative"};
+
+// The word after a year or century, or after a range of them: its abbreviation, written with a
+// dot, and its forms in the order of the cases above.
+struct period {
+  const char* abbreviation;
+  const char* forms[4];
+};
+const period kYear = {"г", {"год", "года", "году", "году"}};
+const period kYears = {"гг", {"годы", "годов", "годам", "годах"}};
+const period kCentury = {"в", {"век", "века", "веку", "веке"}};
+const period kCenturies = {"вв", {"века", "веков", "векам", "веках"}};
+
+// The case the preposition before this token asks for, the genitive when there is none. The
+// previous token is lowered first, so a capitalised "В" also counts.
+int governed_case(eu_context* c) {
   const std::string previous = eu_lower(c->lang, c->token_text(-1));
-  return previous == "в" || previous == "во";
+  if (previous == "в" || previous == "во") return LOCATIVE;
+  if (previous == "к" || previous == "ко") return DATIVE;
+  if (previous == "на" || previous == "по" || previous == "за") return NOMINATIVE;
+  return GENITIVE;
+}
+
+// The case of the year or century word after this token, or -1 when another word follows.
+int period_case(eu_context* c, const period& word) {
+  // An abbreviation takes its case from the preposition. It is matched in lower case only: after
+  // "Пётр I" a capital "В." is an initial.
+  if (c->token_text(1) == word.abbreviation)
+    return c->punctuation(0).empty() && c->punctuation(1)[0] == '.' ? governed_case(c) : -1;
+  const std::string next = eu_lower(c->lang, c->token_text(1));
+  for (int k = NOMINATIVE; k <= LOCATIVE; ++k) {
+    if (next != word.forms[k]) continue;
+    // "году" is found as the dative first, and is one only after "к".
+    return k == DATIVE && next == word.forms[LOCATIVE] && governed_case(c) != DATIVE ? LOCATIVE : k;
+  }
+  return -1;
+}
+
+// Reads an abbreviated year or century word in full; a full form stays to be read next.
+void push_period(eu_context* c, const period& word, int k, std::vector<std::string>* out) {
+  if (c->token_text(1) != word.abbreviation) return;
+  c->consume_next();
+  c->consume_dot();
+  out->push_back(word.forms[k]);
 }
 
 // Clock times as announcers read them: "двадцать пятнадцать", "девять ноль
@@ -250,23 +295,14 @@
   out->insert(out->end(), words.begin() + from, words.end());
 }
 
-// A year: genitive with "года" ("2024 г."), locative with "году" after "в".
-void push_year(eu_context* c, int year, std::vector<std::string>* out) {
-  // The case depends only on the token before the year, not on which year word was written after
-  // it.
-  const bool in = after_v(c);
-  spell_year(c, in ? "%spellout-ordinal-masculine-locative" : "%spellout-ordinal-masculine-genitive", year, out);
-  out->push_back(in ? "году" : "года");
-}
-
-// Reads a following "г." / "года" / "году" into the year.
+// Reads a following "г." / "года" / "году" into the year of a full date.
 void take_year_word(eu_context* c) {
   const std::string next = c->token_text(1);
   // Punctuation right after the year stops the lookahead, so in "2024, года" the second token is
   // left alone.
   if (!c->punctuation(0).empty()) return;
-  // The callers push their own "года" or "году", so the written word is consumed to keep it from
-  // being read twice.
+  // A full date pushes its own "года", so the written word is consumed to keep it from being read
+  // twice.
   if (next == "года" || next == "году") {
     c->consume_next();
   } else if (next == "г" && !c->punctuation(1).empty() && c->punctuation(1)[0] == '.') {
@@ -378,12 +414,29 @@
   return true;
 }
 
+// Two years or two centuries before the plural word they share, both in its
+// case: "1941-1945 гг.", "XIX-XX веков".
+bool range_rule(eu_context* c, const std::string& first, const std::string& last, std::vector<std::string>* out) {
+  const bool years = year_like(first) && year_like(last);
+  const int from = years ? std::stoi(first) : roman(first);
+  const int to = years ? std::stoi(last) : roman(last);
+  const period& word = years ? kYears : kCenturies;
+  const int k = from > 0 && from < to && c->punctuation(0).empty() ? period_case(c, word) : -1;
+  if (k < 0) return false;
+  spell_year(c, kOrdinalCases[k], from, out);
+  spell_year(c, kOrdinalCases[k], to, out);
+  push_period(c, word, k, out);
+  return true;
+}
+
 // Ordinals with endings ("3-й", "90-х годов"), days before month names
-// ("1 мая"), years before "г."/"год"/"года"/"году", centuries ("XXI век"),
+// ("1 мая"), years before "г." or a form of "год", centuries ("XXI век",
+// "XX в."), ranges of years and centuries ("1941-1945 гг."),
 // Roman numerals after names ("Пётр I"), decimals, words in Latin letters.
 bool token_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
   const std::string next = eu_lower(c->lang, c->token_text(1));
   size_t dash = text.find('-');
+  if (dash != std::string::npos && range_rule(c, text.substr(0, dash), text.substr(dash + 1), out)) return true;
   // One to four digits, a dash, then a written ending, as in "90-х" with the dash at 2.
   if (dash != std::string::npos && dash > 0 && dash <= 4 && eu_is_digits(text.substr(0, dash))) {
     const std::string ending = eu_lower(c->lang, text.substr(dash + 1));
@@ -407,28 +460,21 @@
     return true;
   }
   if (year_like(text) && c->punctuation(0).empty()) {
-    // Before "год" the year is a nominative ordinal and the word stays to be read next, as in
-    // "2024 год".
-    if (next == "год") {
-      spell_year(c, "%spellout-ordinal-masculine", std::stoi(text), out);
+    // The year is an ordinal in the case of the word after it: "2024 год", "к 2024 году".
+    const int k = period_case(c, kYear);
+    if (k >= 0) {
+      spell_year(c, kOrdinalCases[k], std::stoi(text), out);
+      push_period(c, kYear, k, out);
       return true;
     }
-    // For "года", "году" or "г." the written word is consumed, and push_year picks the genitive or
-    // locative from the token before the year and adds its own year word.
-    if (next == "года" || next == "году" || (next == "г" && c->punctuation(1)[0] == '.')) {
-      take_year_word(c);
-      push_year(c, std::stoi(text), out);
+  }
+  if (const int r = roman(text)) {
+    // Before "в." or a form of "век" the numeral is a century, in the case of that word.
+    const int k = period_case(c, kCentury);
+    if (k >= 0) {
+      if (!c->spell(kOrdinalCases[k], std::to_string(r), out)) return false;
+      push_period(c, kCentury, k, out);
       return true;
-    }
-  }
-  if (const int r = roman(text)) {
-    // Before a form of "век" the case follows that form: nominative for "век", genitive for
-    // "века", locative for "веке". The word itself stays to be read.
-    if (next == "век" || next == "века" || next == "веке") {
-      return c->spell(next == "век"    ? "%spellout-ordinal-masculine"
-                      : next == "века" ? "%spellout-ordinal-masculine-genitive"
-                                       : "%spellout-ordinal-masculine-locative",
-                      std::to_string(r), out);
     }
     // After a capitalised word with no punctuation between them, the numeral is a nominative
     // ordinal; a numeral in neither position falls through.
